When several optional warnings arrive together, switching off the first one silently accepts the others too. A warning under another key that the user has never switched off is then not shown. In the reverse case, a warning already switched off still appears in the question.

Leave each optional warning that is switched off under its own key out of the question, and ask about the rest. Warnings without a key stay in. "Do not show this message again" should apply to the first key among the warnings shown. A refusal must still return the warnings unchanged.

ConfirmOptionalWarnings treats its whole argument as one message with one key. It passes every line to WarningQuestion and gets the key from OptionalWarningKey, which takes the text between the first "@@" and the following "=". The comment there says so openly: the first key stands for the whole question. With a single optional warning this is correct, and it only goes wrong when two or more of them come in the same call.

Take "Amount@@BigPay=Large payment" followed by "Name@@SameName=Name already used", and suppose the user has switched off BigPay but not SameName. Today the key is "BigPay", so OptionalMsgDlg returns its default result, mrNone, without showing anything. ConfirmOptionalWarnings accepts mrNone and returns the empty text. The warning about the name is therefore accepted without being shown, although the user never switched it off. Whether SameName is respected depends on which line happens to come first.

The reverse case is milder but still awkward. If SameName is switched off and BigPay is not, the key is again "BigPay", so the dialog appears, and its text contains both "Large payment" and "Name already used". The user sees a message that was supposed to stay away for good. Both cases have the same cause: nothing asks about the state of any key except the first.

The dialogs header already declares what I need. ShowOptionalMessage tells whether the message under a given key is still to be shown. I use it to filter the lines before the question is built: a line stays when its own key is empty or when ShowOptionalMessage returns true for that key. The question and its key are then both taken from the lines that stay. With BigPay switched off, the example now asks "Name already used", a blank line and "Do you wish to proceed?", under the key "SameName". With only SameName switched off, it asks about "Large payment" alone, under "BigPay".

I considered one dialog per key instead. The checkbox would then always refer to exactly the message above it, but a user with three optional warnings would have to answer three dialogs where one is enough today. It would also depart from the documented behaviour, which is a single question like the one ConfirmWarnings asks. Filtering keeps the single question and changes its content only when some key is switched off. The checkbox on a shared question still switches off just one key, but the consequence is now harmless: the next time, that warning drops out and the remaining ones are asked under the next key.

To filter lines I need the key of a line rather than of a text, so OptionalWarningKey takes a TValidationLine. I do not search only the Name field, because for a line without "=" the name is empty and the whole line is in Value. Searching Name would lose the key of such a line, which is found today. Writing the line back with WriteValidationLines and searching the result keeps the present rule for a single line, including the case where the key runs to the end.

The key of the question is the first non-empty key among the lines that stay. For ordinary input with nothing switched off, that is the same key as today. Two odd inputs differ. If the first line has "@@" but no "=", the present search runs on into the next line and produces a key that spans a line break, whereas now the key ends with its own line. If the first line has an empty key after "@@", a later key is now used instead of the empty one. In both cases the new key is one that a line really carries.

A line without a key cannot have been switched off individually, so it always stays. This matters when it comes after a line whose key is switched off: today it is accepted along with the first line, and now it is asked. If no remaining line has a key, OptionalMsgDlg receives an empty key, just as it does today for a text without "@@", so I leave that case to it. I also keep the acceptance of mrNone, because that is still the default result passed to OptionalMsgDlg.

When every line is filtered out, ConfirmOptionalWarnings returns the empty text before it reaches the dialog. The same early return covers input without any lines, so the separate emptiness check is no longer needed. A refusal still returns Warnings as it was passed, including any line that was left out of the question. Returning only the lines asked about would be conceivable, but the function hands back its input unchanged today. UserConfirmError likewise returns both kinds in full after a refusal, and I say so in its comment. Several callers only test whether its result is empty, so they are unaffected by which lines come back.

WarningQuestion now takes lines as well, because the filtered lines already exist as a vector and there is no reason to turn them into text only to parse them again. ConfirmWarnings therefore reads its lines once and uses them both for the emptiness check and for the question. Its wording, buttons and result stay the same, since WarningQuestion passes the same lines to ValidationValuesAsText as before.

A test should use the two-line example with BigPay switched off, and check that the dialog text contains only the second message and that answering No returns both lines. A second test should switch off SameName and check that "Name already used" is missing from the question. A third should switch off both keys and expect the empty text with no dialog. It is also worth pinning that ticking the checkbox on a shared question switches off the first key shown and leaves the other alone. The existing check that "Amount@@BigPay=Large payment" can give the empty text should hold as it is, because a single line keeps its key.

@@ -3,7 +3,8 @@
  * means go on. UserConfirmError sorts the lines into errors, plain warnings and optional warnings;
  * errors end the matter at once, otherwise the warnings go to ConfirmWarnings and
  * ConfirmOptionalWarnings. Both build their question the same way and differ in whether the user
- * can switch it off.
+ * can switch it off: ConfirmOptionalWarnings leaves out each warning that is switched off under
+ * its own key and asks about the rest.
  */
 #include "foundation/services/dialogs/confirm_validation.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The warning texts as one question.
-std::string WarningQuestion(const std::string& Warnings) {
-  std::string question = ValidationValuesAsText(ReadValidationLines(Warnings));
+// The texts of the warning lines as one question.
+std::string WarningQuestion(const std::vector<TValidationLine>& lines) {
+  std::string question = ValidationValuesAsText(lines);
   // A text that already ends in a question mark is asked as it stands; otherwise the standard
   // question is added.
   if (question.empty() || question.back() != '?') question += std::string(SMessageJoin) + SDoYouWishToProceed;
@@ -25,14 +26,37 @@
 }
 
 // For "@@Price=Too low" the key is "Price". Without "@@" the key is empty, and without a following
-// "=" it runs to the end of the text. With several optional warnings the first key stands for the
-// whole question.
-std::string OptionalWarningKey(const std::string& Warnings) {
-  const std::size_t marker = Warnings.find("@@");
+// "=" it runs to the end of the line.
+std::string OptionalWarningKey(const TValidationLine& line) {
+  // The line is searched as written, because without a "=" its name is empty and the key is found
+  // in the value.
+  const std::string text = WriteValidationLines({line});
+  const std::size_t marker = text.find("@@");
   if (marker == std::string::npos) return std::string();
   const std::size_t start = marker + 2;
-  const std::size_t equals = Warnings.find('=', start);
-  return Warnings.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const std::size_t equals = text.find('=', start);
+  return text.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// The optional warnings still to be asked about, in their order: those the user has not switched
+// off under their own key. A line without a key always stays.
+std::vector<TValidationLine> WarningsStillAsked(const std::vector<TValidationLine>& lines) {
+  std::vector<TValidationLine> asked;
+  for (const TValidationLine& line : lines) {
+    const std::string key = OptionalWarningKey(line);
+    if (key.empty() || ShowOptionalMessage(key)) asked.push_back(line);
+  }
+  return asked;
+}
+
+// The key under which a question about these lines can be switched off: the first one found. The
+// other warnings keep their own keys and are asked about again next time.
+std::string QuestionKey(const std::vector<TValidationLine>& lines) {
+  for (const TValidationLine& line : lines) {
+    const std::string key = OptionalWarningKey(line);
+    if (!key.empty()) return key;
+  }
+  return std::string();
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -47,17 +71,21 @@
 }  // namespace
 
 std::string ConfirmWarnings(const std::string& Warnings) {
-  if (ReadValidationLines(Warnings).empty()) return std::string();
-  const TModalResult answer = MsgDlg(WarningQuestion(Warnings), mtWarning, {mbYes, mbNo}, 0);
+  const std::vector<TValidationLine> lines = ReadValidationLines(Warnings);
+  if (lines.empty()) return std::string();
+  const TModalResult answer = MsgDlg(WarningQuestion(lines), mtWarning, {mbYes, mbNo}, 0);
   // Only Yes accepts; another result, such as No, hands the warnings back unchanged.
   return answer == mrYes ? std::string() : Warnings;
 }
 
 std::string ConfirmOptionalWarnings(const std::string& Warnings) {
-  if (ReadValidationLines(Warnings).empty()) return std::string();
+  const std::vector<TValidationLine> asked = WarningsStillAsked(ReadValidationLines(Warnings));
+  // Nothing to ask: there are no lines, or every one of them is switched off.
+  if (asked.empty()) return std::string();
   const TModalResult answer =
-      OptionalMsgDlg(WarningQuestion(Warnings), mtWarning, {mbYes, mbNo}, 0, mrNone, OptionalWarningKey(Warnings));
-  // A warning switched off answers mrNone: it is accepted.
+      OptionalMsgDlg(WarningQuestion(asked), mtWarning, {mbYes, mbNo}, 0, mrNone, QuestionKey(asked));
+  // A question switched off answers mrNone: it is accepted. A refusal hands back all the warnings,
+  // also those left out of the question.
   return answer == mrYes || answer == mrNone ? std::string() : Warnings;
 }
 
@@ -93,7 +121,7 @@
   // each the usual way; a refusal of either stops the action.
   std::vector<TValidationLine> all = warnings;
   // A refusal of either question returns both kinds, plain warnings first and without their marks,
-  // so the order can differ from the input.
+  // so the order can differ from the input. Optional warnings already switched off are included.
   all.insert(all.end(), optionalWarnings.begin(), optionalWarnings.end());
   if (!ConfirmWarnings(WriteValidationLines(warnings)).empty()) return WriteValidationLines(all);
   if (!ConfirmOptionalWarnings(WriteValidationLines(optionalWarnings)).empty()) return WriteValidationLines(all);
